The only random test in this file covers how trailing and leading separators are trimmed from a pragma's arguments. How `parsePragma` finds the word, and how the comment is then divided into name, pragma text and arguments, is checked on hand-picked texts alone, so a slip in an unusual mixture of blanks, words and punctuation could go unnoticed. Please check random comments against the documented rules, including comments without a word and the kind that results. Also check the division for every offset within a text, and for the first one beyond its end. The existing checks must stay as strict.

The random test for trimming builds arguments from blank, tab, comma, `a` and `b`, works out the expected result in its own loop body, and compares that with what `trim` returns. That is a good way to check a rule with an odd corner, but it starts only after the word. Everything before that, meaning whether there is a word, where it ends and which kind it gives, has no random coverage.

That earlier step has odd corners of its own. `parsePragma` looks only at the second character, skips tabs and blanks, takes a word that begins with an ASCII letter, and then finds the end of that word by searching from the beginning of the text. The expectation that the arguments are `#a b` belongs to this last rule. It is a documented and deliberate behaviour, so a model has to reproduce it instead of treating it as a mistake.

I want a small model that is independent of the implementation. `findWordByModel` takes a text whose second unit is `#`, starts at index 2, steps over blanks and tabs, and returns `boost::none` if the text ends there or the next unit isn't an ASCII letter. Otherwise it extends the word over letters, digits and underscores, and returns the name together with the offset at which the arguments begin.

The search from the beginning needs only one special case in the model. The second unit is always `#`, which can't be part of a word, and only blanks and tabs stand between it and the word. An earlier occurrence is therefore possible only at index 0, and only for a word of one unit. So the offset is 1 if the name equals the first unit, and the end of the word in all other cases. Stating it this way is better than calling `find` in the model, because that would probably just repeat what the implementation does.

Take `a#a ,b` as an example. The model finds the word from 2 to 3, sees that `a` is also the first unit, and gives offset 1. The pragma text is then `a`, and the arguments are `#a ,b`, which trimming leaves unchanged. For `%# ok ,` the word runs from 3 to 5, the offset is 5, the arguments are a blank and a comma, and the trimmed arguments are empty. At present no random test would produce either text, since the existing one generates arguments only.

The expected trimming is needed in more than one test now, so it moves out of the loop body into `trimByModel`. Copying the loop would leave two statements of the same rule, which could drift apart. The existing random test keeps its texts, its number of rounds and its `ASSERT_TRUE`; only the place where the expected value is computed changes.

The present loop recognizes a separator by `< u'a'`. That is right for its five characters, but wrong as soon as other characters occur. For the arguments `(a` it would count the parenthesis as a separator and expect `a`, although only blanks, tabs and commas are separators, so the right result is `(a`. The shared function therefore names the three separators explicitly. For the existing alphabet both conditions select the same characters, so the old test expects what it expects today.

The present code also has a separate branch that clears the result when all characters are separators. In that case `front` equals the size, `arguments.substr(front)` is already empty, and `back` stays 0 because nothing is left to scan. The remaining condition `back > front` is then false, so the branch isn't needed. For a blank, `a` and two blanks, `front` is 1 and `back` is 2, and both versions shorten the remaining three units by one, which gives `a` and one blank.

Random texts drawn from single characters would hardly ever spell a directive. I therefore put the comments together from pieces: `ok`, `function` and `TestStandard` as whole words, a few single letters, a digit, an underscore, the three separators, and characters that end a word. Adjacent pieces also join into words such as `okfunction`, which should be unrecognized, and `TestStandardok`, which should still be `TestStandard`. The first unit comes from `%`, `#` and `a`, so the search from the beginning gets its special case as well.

For the kind I compare with `pragmaKindFromString` applied to the model's name. A table of directives in this test would only restate the mapping that this function documents. What matters here is that `parsePragma` hands over exactly the right word, and the comparison shows that, because a word that is cut short or too long will mostly map to a different kind. The name itself is compared too, so a wrong word that happens to give the same kind is still noticed.

Whether a pragma comes back at all is compared first, with `ASSERT_EQ`, since there is nothing to dereference if the two sides disagree. When both find no word, the round ends there. The loop also stops once `HasFailure()` is true, because thousands of further messages about the same slip would only bury the first one. The failures of the later checks print the pragma itself, which includes its text in UTF-8, and the trace carries the seed.

The getters have a second gap. Near the test for an offset at the end, I know of checks for that offset and probably for one far beyond the end, but not for the offsets in between. The constructor takes its arguments unchecked, so an offset inside or before the word is a legitimate input. `OffsetDividesTheTextWhereverItPoints` goes through 0 to 10 for the ten units of `%# ok ,a, `. At offset 5 the arguments are ` ,a, `, and since two separators are dropped at the beginning, both at the end stay, which gives `a, `.

The boundary is worth pinning down exactly. At 10 the arguments must be empty, and at 11, the first offset beyond the end, `getArgumentsText` and `getTrimmedArgumentsText` must throw `std::out_of_range`. A check that was wrong by one would pass a test that uses only a much larger offset. `getPragmaText` is `noexcept` and should simply give the whole text there, so I check that as well.

Both new tests compare the same four texts, so `expectDivision` holds these comparisons: source text, pragma text, arguments and trimmed arguments. It uses `EXPECT_TRUE` with `==`, as the neighbouring tests do for UTF-16 views. The helpers use `std::size_t` in their own declarations, so I include `<cstddef>` directly instead of relying on another header for it. All of this concerns the tests alone; the library's behaviour is described as it is documented, and nothing here asks it to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -53,6 +54,58 @@
     std::ostringstream stream;
     stream << pragma;
     return stream.str();
+}
+
+bool isLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+struct Word {
+    std::u16string name;
+    std::size_t argumentsOffset;
+};
+
+// The model of parsePragma for a text whose second unit is '#'. A word that equals the first unit
+// is found there already, so the arguments begin at 1; otherwise they begin where the word ends.
+boost::optional<Word> findWordByModel(const std::u16string& text) {
+    std::size_t begin = 2;
+    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    if (begin == text.size() || !isLetter(text[begin]))
+        return boost::none;
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (isLetter(text[end]) || (text[end] >= u'0' && text[end] <= u'9') || text[end] == u'_'))
+        ++end;
+    const std::u16string name = text.substr(begin, end - begin);
+    return Word{name, name == text.substr(0, 1) ? 1 : end};
+}
+
+// The model of the trimming: as many separators stay at the end as were dropped at the beginning.
+std::u16string trimByModel(const std::u16string& arguments) {
+    const auto isSeparator = [](char16_t unit) {
+        return unit == u' ' || unit == u'\t' || unit == u',';
+    };
+    std::size_t front = 0;
+    while (front < arguments.size() && isSeparator(arguments[front]))
+        ++front;
+    // back stops where the leading separators begin, so a text made only of separators isn't
+    // counted twice; that case then gives an empty result.
+    std::size_t back = 0;
+    while (back < arguments.size() - front && isSeparator(arguments[arguments.size() - 1 - back]))
+        ++back;
+    std::u16string expected = arguments.substr(front);
+    if (back > front)
+        expected.resize(expected.size() - (back - front));
+    return expected;
+}
+
+void expectDivision(const Pragma& pragma, const std::u16string& text, std::size_t offset) {
+    const std::u16string arguments = text.substr(offset);
+    EXPECT_TRUE(pragma.getSourceText() == text) << pragma;
+    EXPECT_TRUE(pragma.getPragmaText() == text.substr(0, offset)) << pragma;
+    EXPECT_TRUE(pragma.getArgumentsText() == arguments) << pragma;
+    EXPECT_TRUE(pragma.getTrimmedArgumentsText() == trimByModel(arguments)) << pragma;
 }
 
 // Each text is shorter than two units or has something other than '#' as its second unit.
@@ -114,6 +167,29 @@
     EXPECT_TRUE(pragma.getPragmaName() == u"a");
     EXPECT_TRUE(pragma.getPragmaText() == u"a");
     EXPECT_TRUE(pragma.getArgumentsText() == u"#a b");
+}
+
+// The comments are put together from whole words and single characters, so that directives, missing
+// words and words equal to the first unit can all come up.
+TEST(ParsePragma, FollowsItsRulesOnRandomComments) {
+    const u16string_view pieces[] = {u"ok", u"function", u"TestStandard", u"a", u"Z", u"9", u"_",
+                                     u" ",  u"\t",       u",",            u"(", u"#", u"\u00E9"};
+    testing::Random random;
+    SCOPED_TRACE(random.describe());
+    for (std::size_t round = 0; round < testing::rounds(20000) && !HasFailure(); ++round) {
+        std::u16string text(1, random.pick(u16string_view(u"%#a")));
+        text += u'#';
+        for (std::size_t i = random.below(8); i > 0; --i)
+            text += random.pick(pieces);
+        const boost::optional<Word> word = findWordByModel(text);
+        const boost::optional<Pragma> pragma = parsePragma(text, 0);
+        ASSERT_EQ(pragma.has_value(), word.has_value()) << round;
+        if (!pragma)
+            continue;
+        EXPECT_EQ(pragma->getKind(), pragmaKindFromString(word->name)) << *pragma;
+        EXPECT_TRUE(pragma->getPragmaName() == word->name) << *pragma;
+        expectDivision(*pragma, text, word->argumentsOffset);
+    }
 }
 
 // Even the largest unsigned value comes back unchanged.
@@ -175,8 +251,8 @@
     EXPECT_TRUE(trim(u" \u00A0 ") == u"\u00A0 ");
 }
 
-// Random texts from blank, tab, comma, 'a' and 'b' are checked against a model in which blank, tab
-// and comma, each below 'a', are the separators.
+// Random texts from blank, tab, comma, 'a' and 'b' are checked against the model, in which blank,
+// tab and comma are the separators.
 TEST(Pragma, TrimFollowsItsRuleOnRandomTexts) {
     testing::Random random;
     SCOPED_TRACE(random.describe());
@@ -184,21 +260,7 @@
         std::u16string arguments;
         for (std::size_t i = random.below(12); i > 0; --i)
             arguments += random.pick(u16string_view(u" \t,ab"));
-        std::size_t front = 0;
-        while (front < arguments.size() && arguments[front] < u'a')
-            ++front;
-        std::size_t back = 0;
-        // back stops where the leading separators begin, so a text made only of separators isn't
-        // counted twice; that case then gives an empty result.
-        while (back < arguments.size() - front && arguments[arguments.size() - 1 - back] < u'a')
-            ++back;
-        std::u16string expected = arguments.substr(front);
-        if (front == arguments.size()) {
-            expected.clear();
-        } else if (back > front) {
-            expected.resize(expected.size() - (back - front));
-        }
-        ASSERT_TRUE(trim(arguments) == expected);
+        ASSERT_TRUE(trim(arguments) == trimByModel(arguments));
     }
 }
 
@@ -238,6 +300,20 @@
     }
 }
 
+// The text is divided at the offset even if that lies before the word or inside it. The first
+// offset beyond the end leaves the whole text as the pragma's and makes the arguments throw.
+TEST(Pragma, OffsetDividesTheTextWhereverItPoints) {
+    const std::u16string text = u"%# ok ,a, ";
+    for (unsigned offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        expectDivision(Pragma(PragmaKind::ok, text, 0, offset), text, offset);
+    }
+    const Pragma beyond(PragmaKind::ok, text, 0, static_cast<unsigned>(text.size()) + 1);
+    EXPECT_TRUE(beyond.getPragmaText() == text);
+    EXPECT_THROW(beyond.getArgumentsText(), std::out_of_range);
+    EXPECT_THROW(beyond.getTrimmedArgumentsText(), std::out_of_range);
+}
+
 TEST(Pragma, OffsetAtTheEndOfTheTextIsntAnError) {
     EXPECT_TRUE(Pragma(PragmaKind::ok, u"%#ok", 0, 4).getArgumentsText() == u"");
 }
